The live view ignores the `trim` setting in `AnalysisOptions`. With trimming switched off, a side still appears to start at its first music and end at its last sound, so the groove noise the user asked to keep is left out while recording.

With trimming off, a side should include its lead-in, and a finished side should include its run-out. Neighbouring sides should meet inside the turn-over, and the last side should run to the end of what has been recorded. Track starts after the first should stay where the music puts them. With trimming on, the view must not change.

`follow_side_playing` and `end_side` both call `trim_side` and write its result into the side without reading `options.trim`. The field is documented as trimming lead-in and run-out groove noise, and the recording code passes its own options to `LiveAnalysis::update`, so a user who has trimming off probably expects the live sides to keep that noise. Today the flag makes no difference to either function.

The obvious fix is to skip the `trim_side` call when the flag is off, but that does not give the right result. The start would fall back to the value the side already holds, and `end_secs` would stay at `end.sound_end_secs`. Both describe where sound lies, so the lead-in and run-out would still be missing. The side has to be widened to the range it was searched over. That range starts at `search_from`, and `end_side` already computes its other limit as the flip point.

The order matters because `live_side_update` places the tracks from the side's start and end. Suppose a side begins its music at 8 s and its first track is listed at 200 s. The second track is then expected around 208 s. If I moved the start to 0 before placing tracks, the expected time would be 200 s, and a different gap could win. I therefore keep trimming as the way to find the music, place the tracks against it, and widen the side afterwards. Only the first track's start moves, since that track starts with its side.

For a first side with music from 8 s to 1190 s, a longest gap from 1192 s to 1212 s and the next music at 1215 s, the flip is the middle of that gap, 1202 s. With trimming off, the present code reports 8 to 1190, and the second side starts near 1215. The new code reports 0 to 1202 for the first side and starts the second at 1202. With trimming on, the condition is false and the values are the same as now.

A side that is not the last ends at the flip, so the turn-over noise is divided between two sides. The last side has no successor, and taking the middle of a gap would cut its run-out in half. It therefore runs to `next_onset`, which for the last side is the current end of the recording. `end_side` cannot tell which case it is in, so `walk` passes the `last_side` value it already has. If the last sound ends at 2390 s and 2420 s are recorded, the end becomes 2420 instead of 2390.

Settling needs some care. Once a side is settled, the analysis continues from a whole envelope window, while the flip itself can fall inside one. With a 0.01 s hop and a flip at 1202.004 s, an untreated end would be 1202.004, while the next side would start at 1202.00 after settling. I round both untrimmed edges down to the window's start, so the two sides meet at the same time before and after settling. `end_side` still returns the unrounded flip, so the search for the next side is unaffected. If the turn-over holds no gap, the flip equals the side's end, and rounding can take less than one window off it.

One consequence is intended: with trimming off, the last side's end moves forward with each snapshot for as long as recording continues. Any code that measures the quiet since `end_secs`, rather than reading `finished`, needs checking for this case. Changing the flag during a recording should start the analysis afresh, because settled sides are probably kept only for equal options, but that is also worth confirming.

Tests should run the same two-sided recording with trimming on and off. They should check that later track starts agree, that the first side starts at 0, and that the first side's end equals the second side's start, both before and after the first side settles. Another case should check that a finished last side ends at `recorded_secs`, and one more that a side still playing has the lead-in but no end.

@@ -616,8 +616,23 @@
     return SideEnd{music.size() - 1, *sound_end};
 }
 
+// The start of the envelope window holding `secs`. The sides after a settled one are followed from
+// a whole window on, so untrimmed sides meet at one, before the first of them settles as after.
+double whole_window_before(double secs, double hop_secs) {
+    return std::floor(secs / hop_secs) * hop_secs;
+}
+
+// A side left untrimmed: it starts at `from_secs`, its lead-in included, and ends at `to_secs`, its
+// run-out included (none while it plays). Its first track starts with it; the others stay where
+// the music has put them, so this comes after its track starts are filled.
+void keep_groove_noise(LiveSide& side, double from_secs, std::optional<double> to_secs) {
+    side.start_secs = from_secs;
+    if (!side.tracks.empty()) side.tracks.front().start_secs = from_secs;
+    side.end_secs = to_secs;
+}
+
 // A side still playing: its start trimmed over what has been recorded since `search_from`, and
-// its track starts followed.
+// its track starts followed. With trimming off it then starts where that search did.
 void follow_side_playing(LiveSide& side, const Envelope& envelope, const Measured& measured,
                          double search_from, std::span<const Gap> gaps,
                          const AnalysisOptions& options) {
@@ -627,13 +642,17 @@
         side.start_secs = trimmed->start_secs;
     }
     live_side_update(side, gaps, now, options);
+    if (!options.trim) {
+        keep_groove_noise(side, whole_window_before(search_from, envelope.hop_secs), std::nullopt);
+    }
 }
 
 // A side that ended: its start and end trimmed up to the next music, its track starts placed.
-// Returns where the next side's search starts (the flip).
-double end_side(LiveSide& side, const SideEnd& end, double next_onset, const Envelope& envelope,
-                const Measured& measured, double search_from, std::span<const Gap> gaps,
-                const AnalysisOptions& options) {
+// With trimming off it then runs from where its search started to the flip, the last side to the
+// end of the recording. Returns where the next side's search starts (the flip).
+double end_side(LiveSide& side, const SideEnd& end, double next_onset, bool last_side,
+                const Envelope& envelope, const Measured& measured, double search_from,
+                std::span<const Gap> gaps, const AnalysisOptions& options) {
     side.end_secs = end.sound_end_secs;
     if (const auto trimmed =
             trim_side(envelope, measured.stats, measured.silent, search_from, next_onset)) {
@@ -643,6 +662,12 @@
     }
     const double flip = flip_point(gaps, *side.end_secs, next_onset);
     live_side_update(side, gaps, measured.now_secs, options);
+    if (!options.trim) {
+        // No side follows the last one to share the quiet after it with.
+        const double kept_until =
+            last_side ? next_onset : whole_window_before(flip, envelope.hop_secs);
+        keep_groove_noise(side, whole_window_before(search_from, envelope.hop_secs), kept_until);
+    }
     return flip;
 }
 
@@ -762,8 +787,8 @@
             break;
         }
         const double next_onset = onset_after(music, end->music_span, now);
-        search_from =
-            end_side(side, *end, next_onset, envelope, measured, search_from, gaps, options);
+        search_from = end_side(side, *end, next_onset, last_side, envelope, measured, search_from,
+                               gaps, options);
         next_music = end->music_span + 1;
         // Once the next side has played for a while, this side's end no longer moves.
         if (side_index == first_side && next_music < music.size() &&
